The settings tests put every key under one named group. The settings store also accepts an empty group, which stands for the program's own settings object, and no test covers that case. A mistake there could lose a user's settings on restart while the tests still pass. Please cover saving and restoring without a group, both directly through the store and through a session that starts, activates and closes. The tests should also show that ungrouped values and the named group's values in the same file do not affect each other. Existing checks must keep their meaning.

The fixture fixes the group in every helper. `restored()` builds its `SettingsStore` with `kGroup`, `store()` and `stored()` both prefix the name with `kGroup` and a slash, and the session fixture's `start()` passes `kGroup` to `FormCreate`. The comment above the constants says the same thing: every key is stored under `kGroup`. A test that wants another location in the file has to bypass these helpers.

That matters because the group is a real option of the store. `SettingsStore` documents the empty string as the program's own settings object and a non-empty one as a group inside a shared INI file. `FormCreate` and `FormClose` even default their group to an empty `QString`. So the case without a group is probably the one an ordinary installation uses, and it is the one these tests leave out.

A concrete fault shows the gap. Suppose the store ignored its group argument and always wrote under "Tirvex". With the present helpers, a value stored as "Tirvex/UpDown2" would still be found, and so would everything saved, because the tests look in that group too. Only a test that saves with an empty group and looks at the top level of the file can detect the fault.

I want the group to be a parameter of the helpers, with `kGroup` as its default value. The existing calls to `store()`, `stored()`, `restored()` and `start()` then compile unchanged and address the same keys as before. The alternative is a second fixture with its own group, or a parameterised suite that runs every test for both groups. Neither fits well, because the important question is how the two locations behave in one file, and a single test must be able to address both.

The key itself needs a little care. Joining an empty group, a slash and a name gives "/UpDown2". `QSettings` drops a leading slash, so that would probably work, but the tests would then rely on this normalisation instead of stating the key they mean. `keyOf` therefore returns the bare name for an empty group and joins with a slash otherwise. For `kGroup` and "UpDown2" it still gives "Tirvex/UpDown2", and for `kNoGroup` it gives "UpDown2".

The first-start test lists the written keys by entering the group, reading `childKeys()` and leaving the group again. The new case needs the same listing for the top level, so I move it into `keysIn()`, which also sorts the result. Entering an empty group in `QSettings` leaves the prefix empty, so `childKeys()` then lists the keys that stand outside any group. The first-start test still compares the same sorted list with the sorted `saveOrder()`.

The restart test fills a `ControlValues` by calling `setOtherValue` for every stored control. The ungrouped case needs exactly this set of values, because a default that comes back proves little: a key that was never written also reads as its default. I make the loop a function, `otherValues()`, and let both tests call it. The values in the restart test stay the same, since the function runs the same loop on a freshly constructed object.

The store test first saves those values with `kNoGroup`. It expects the top level to hold exactly the keys of `saveOrder()` and the named group to hold none. It then restores from both locations after a fresh read of the file. The top level must give back what was saved, while the named group, which has no keys yet, must give the defaults of a new `ControlValues`. Together these checks detect a store that writes to the wrong location and one that reads from the wrong location.

The opposite direction needs its own step. The test saves a second set of values under `kGroup`, with `UpDown2` at 200 and the other controls at their defaults, and expects 200 to come back from there. It then restores the top level again and compares every stored control with the first set. If saving under the group overwrote ungrouped keys, nearly all of these comparisons would fail, because the first set consists of values other than the defaults.

One edge case lies between the two locations: a value that is present but unreadable. With "viel" stored for `UpDown2` under `kGroup`, the restore must give the default of 100. The top level holds a different value for `UpDown2` at that moment, so a restore that looked there after a failed read would give that value instead of 100. Two extra lines are enough to rule this out.

Comparing two whole sets of values happens several times, so I put it in `expectSameValues`. It goes through `storedControls()`, compares the text from `valueOf`, and adds the control's name to a failure, in the way the other tests already report one. The new test also expects `save` to return true. The store promises false only when the settings could not be written, and a fresh temporary directory should give it no reason for that.

The session deserves a test of its own, because it receives the group separately on start and on close, and either call could use the wrong one. I store `System` as 3 under `kGroup` and as 4 at the top level. With the present `start()`, only the 3 can ever be read. With `start(kNoGroup)`, activation must select item 4 of `ComboBox1`, whose stake is 10. Item 3 has stake 5, so the two locations cannot be confused.

After that the user chooses item 2 and the session closes without a group. The top level must then hold 2 and the named group must still hold 3. A restart without a group selects item 2, and a restart with the default group gives a stake of 5 again. Choosing a third value is deliberate: had I chosen item 3, the two stored numbers would be equal, and a close that wrote to both places would go unnoticed.

`start()` has one more detail that must follow the group. It stores `kRefusedResults` as `ResultsURL` when the file has no such entry, so that a session in a test gets an address that refuses the connection. If this entry stayed under `kGroup` while the session read the top level, that protection would probably not apply to an ungrouped session. Both the check for the entry and the write therefore use the given group. The comment on the constants also has to change, since not every key stands under `kGroup` any more.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Every key is stored under kGroup. kToday is the fixed date handed to save, and kLowest is the
+// Keys are stored under kGroup unless a test asks for kNoGroup, which puts them at the top level, as
+// in the program's own settings object. kToday is the fixed date handed to save, and kLowest is the
 // start date that out-of-range or unreadable dates become.
 const QString kGroup = QStringLiteral("Tirvex");
+const QString kNoGroup;
 const QDate kToday(2025, 6, 10);
 const QDate kLowest(1993, 9, 16);
 
@@ -93,6 +95,31 @@
     }
 }
 
+// Every stored control at a value other than its default.
+ControlValues otherValues() {
+    ControlValues values;
+    for (const ControlSpec* control : storedControls()) {
+        setOtherValue(values, *control);
+    }
+    return values;
+}
+
+// Compares every stored control and names the ones that differ.
+void expectSameValues(const ControlValues& values, const ControlValues& expected) {
+    for (const ControlSpec* control : storedControls()) {
+        EXPECT_EQ(valueOf(values, *control), valueOf(expected, *control))
+            << control->name.toStdString();
+    }
+}
+
+// The full key of a value: the bare name when there is no group.
+QString keyOf(const QString& group, const QString& name) {
+    if (group.isEmpty()) {
+        return name;
+    }
+    return group + QLatin1Char('/') + name;
+}
+
 // The QSettings object is made on first use over the Home's s.ini. Resetting the pointer makes the
 // next object read the file afresh.
 class SettingsStoreTest : public ::testing::Test {
@@ -104,20 +131,30 @@
         return *m_settings;
     }
     // What a program start restores from the file as it is now.
-    ControlValues restored() {
+    ControlValues restored(const QString& group = kGroup) {
         // Dropping the object makes restore see only what is on disk, as a program start would.
         m_settings.reset(); // read the file afresh
         ControlValues values;
-        SettingsStore(settings(), kGroup).restore(values);
+        SettingsStore(settings(), group).restore(values);
         return values;
     }
     // Each value is synced at once, so the fresh QSettings made by restored() reads it.
-    void store(const QString& name, const QVariant& value) {
-        settings().setValue(kGroup + QLatin1Char('/') + name, value);
+    void store(const QString& name, const QVariant& value, const QString& group = kGroup) {
+        settings().setValue(keyOf(group, name), value);
         settings().sync();
     }
     // Reads through the current object, so it sees what the last save wrote.
-    QVariant stored(const QString& name) { return settings().value(kGroup + '/' + name); }
+    QVariant stored(const QString& name, const QString& group = kGroup) {
+        return settings().value(keyOf(group, name));
+    }
+    // The names directly in the group, sorted; for kNoGroup those at the top level.
+    QStringList keysIn(const QString& group) {
+        settings().beginGroup(group);
+        QStringList keys = settings().childKeys();
+        settings().endGroup();
+        keys.sort();
+        return keys;
+    }
 
     testsupport::TempHome home;
     std::unique_ptr<QSettings> m_settings;
@@ -142,11 +179,8 @@
 
     ControlValues closing = values;
     SettingsStore(settings(), kGroup).save(closing, kToday);
-    settings().beginGroup(kGroup);
-    QStringList written = settings().childKeys();
-    settings().endGroup();
+    const QStringList written = keysIn(kGroup);
     QStringList expected = SettingsStore::saveOrder();
-    written.sort();
     expected.sort();
     EXPECT_EQ(written, expected);
     // Every stored control has its value name, with the registry's spelling.
@@ -166,10 +200,7 @@
 // last checks pin the stored types: a check box as "0", a date as a day number, and Preis as a
 // double.
 TEST_F(SettingsStoreTest, ARestartRestoresEveryStoredControlExactly) {
-    ControlValues closing;
-    for (const ControlSpec* control : storedControls()) {
-        setOtherValue(closing, *control);
-    }
+    ControlValues closing = otherValues();
     SettingsStore(settings(), kGroup).save(closing, kToday);
 
     const ControlValues values = restored();
@@ -185,6 +216,29 @@
     EXPECT_EQ(stored(QStringLiteral("DateTimePicker2")).toDouble(),
               common::toDayNumber(QDate(2011, 3, 4)));
     EXPECT_EQ(stored(QStringLiteral("Preis")).toDouble(), 12.5);
+}
+
+// Without a group the keys stand at the top level of the file. Values there and values under kGroup
+// are saved and restored independently of each other.
+TEST_F(SettingsStoreTest, WithoutAGroupTheKeysStandAtTheTopLevelApartFromTheGroup) {
+    ControlValues own = otherValues();
+    EXPECT_TRUE(SettingsStore(settings(), kNoGroup).save(own, kToday));
+    QStringList expected = SettingsStore::saveOrder();
+    expected.sort();
+    EXPECT_EQ(keysIn(kNoGroup), expected);
+    EXPECT_EQ(keysIn(kGroup), QStringList());
+    expectSameValues(restored(kNoGroup), own);
+    expectSameValues(restored(kGroup), ControlValues());
+
+    ControlValues grouped;
+    grouped.setPosition(app::Control::UpDown2, 200);
+    EXPECT_TRUE(SettingsStore(settings(), kGroup).save(grouped, kToday));
+    EXPECT_EQ(restored(kGroup).position(app::Control::UpDown2), 200);
+    expectSameValues(restored(kNoGroup), own);
+
+    // An unreadable value in the group gives the default, not the value at the top level.
+    store(QStringLiteral("UpDown2"), QStringLiteral("viel"));
+    EXPECT_EQ(restored(kGroup).position(app::Control::UpDown2), 100);
 }
 
 // Restore raises UpDown3 to UpDown1 when it lies below, and a date before the lowest becomes the
@@ -289,14 +343,14 @@
     }
     // Acts like a program start: a fresh read of the file, then a new Session on the same Home.
     // ResultsURL is set to kRefusedResults unless the test stored its own.
-    std::unique_ptr<app::Session> start() {
+    std::unique_ptr<app::Session> start(const QString& group = kGroup) {
         m_settings.reset();
         auto session = std::make_unique<app::Session>(port);
         session->setHome(home.path());
-        if (!settings().contains(kGroup + QStringLiteral("/ResultsURL"))) {
-            store(QStringLiteral("ResultsURL"), testsupport::kRefusedResults);
-        }
-        session->FormCreate(&settings(), kGroup);
+        if (!settings().contains(keyOf(group, QStringLiteral("ResultsURL")))) {
+            store(QStringLiteral("ResultsURL"), testsupport::kRefusedResults, group);
+        }
+        session->FormCreate(&settings(), group);
         return session;
     }
     testsupport::RecordingPort port;
@@ -317,6 +371,29 @@
     session = start();
     session->FormActivate();
     EXPECT_EQ(session->stake(), 10);
+}
+
+// System is 3 under kGroup and 4 at the top level. A session without a group takes the 4 and stores
+// the newly chosen 2 there, while the 3 under kGroup stays for a session with that group.
+TEST_F(SettingsSessionTest, ASessionWithoutAGroupLeavesTheGroupsStakeAlone) {
+    store(QStringLiteral("System"), 3);
+    store(QStringLiteral("System"), 4, kNoGroup);
+    auto session = start(kNoGroup);
+    session->FormActivate();
+    EXPECT_EQ(session->controls().index(app::Control::ComboBox1), 4);
+    EXPECT_EQ(session->stake(), 10);
+
+    session->setControlByUser(QStringLiteral("ComboBox1"), QStringLiteral("2"));
+    session->FormClose(&settings(), kNoGroup);
+    EXPECT_EQ(stored(QStringLiteral("System"), kNoGroup).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("System")).toInt(), 3);
+
+    session = start(kNoGroup);
+    session->FormActivate();
+    EXPECT_EQ(session->controls().index(app::Control::ComboBox1), 2);
+    session = start();
+    session->FormActivate();
+    EXPECT_EQ(session->stake(), 5);
 }
 
 // A stored port of 3128 shows as 80 while no proxy host is stored. Once a host is stored, both the
